An alarm's desktop notification carries the whole appointment text, however long it is. The notification is critical and asks for no expiry of its own, so a pasted agenda can fill the screen. Long bodies should arrive shortened, readable and visibly cut. Short ones should stay unchanged.

Today notify passes body through toHtmlEscaped and streams the result into the Notify call, with no bound on its length. The call also sets urgency 2, which is critical, and timeout -1, which leaves expiry to the service. A long body is therefore likely to stay up as a large bubble until somebody closes it. Some services probably trim the text themselves, but nothing in the call relies on that. The notification is only a second signal beside the alarm window, so it does not need the full text. I still have to check that the window shows it.

I cut the plain text first and escape it afterwards. The opposite order looks just as simple, but it could cut an entity such as &amp;amp; in half and would count its five characters as if the reader saw all of them. The limit is 300 QChars of unescaped text, so the escaped string can still be longer than that. The cut belongs here and not in the caller, because the limit concerns what suits a notification. The summary is still sent as it is.

The cut should fall between words. I look for whitespace from index 300 backwards, so a word that ends exactly at the limit is kept. The search stops at index 150, because otherwise one very long word after a short opening would throw away nearly everything. If there is no whitespace in that range, the text is cut at 300, or at 299 when index 300 holds a low surrogate, so that a surrogate pair is not split. A cut text is also trimmed and ends in an ellipsis, which shows that something is missing.

Take a body of "plan " repeated 100 times, which is 500 characters. Today all 500 go out. With the limit, the search finds the space at index 299, and the service receives 60 whole words followed by an ellipsis. A body of 400 letters without a space becomes 300 letters and an ellipsis, while a body of exactly 300 characters goes out uncut. A test should pin down these three cases, plus an ampersand just before the cut that must arrive as a complete entity. The helper is local to this source file, so such a test probably needs a stand-in notification service on a private bus.

@@ -23,6 +23,24 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The most characters of an alarm's body that a notification shows, the ellipsis not counted.
+constexpr int maxBodyLength = 300;
+
+// A longer text is cut between two words and ends in an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxBodyLength)
+        return text;
+    int end = maxBodyLength;
+    while (end > maxBodyLength / 2 && !text.at(end).isSpace())
+        --end;
+    // With no space in the second half the cut goes through a word, but not through a
+    // surrogate pair.
+    if (!text.at(end).isSpace())
+        end = text.at(maxBodyLength).isLowSurrogate() ? maxBodyLength - 1 : maxBodyLength;
+    return text.left(end).trimmed() + QChar(0x2026);
 }
 
 void closeNotification(std::uint32_t id)
@@ -101,9 +119,10 @@
     // Urgency 2 is critical in the notification spec; below, replaces-id 0 asks for a new
     // notification and timeout -1 leaves expiry to the service.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    // The body may be read as markup by the service: the appointment text is escaped.
+    // The body may be read as markup by the service: the appointment text is escaped, after it
+    // is shortened, so that no entity is cut in two.
     call << QStringLiteral("Dayvane") << uint(0) << QStringLiteral("dayvane") << summary
-         << body.toHtmlEscaped() << QStringList() << hints << int(-1);
+         << shortened(body).toHtmlEscaped() << QStringList() << hints << int(-1);
     // The key is recorded before the call goes out, so the reply handler always finds its entry.
     m_ids->sent(key);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
